The tests for GlFreeUiProcess only look at GDK_GL and the EGL vendor directory variable from inside the test process. What the class promises concerns other processes: the web process is spawned after EGL is given back and aborts without an EGL display. Please have the tests also confirm what a really spawned process receives, both while GL is kept out and after let_child_processes_use_egl(), including after a repeated call. Also cover a user who has set both variables, with more than one vendor directory. The existing checks must all stay.

The test constructs a GlFreeUiProcess, checks the two environment variables, calls let_child_processes_use_egl() and checks them again. Every one of those checks goes through variable(), which is probably a thin wrapper over g_getenv, so it reports what the test process sees about itself. The method name, however, speaks of child processes. WebKit aborts its web process if that process has no EGL display, so the value that matters most is the one a spawned process inherits, and no check looks there.

The two views agree only as long as the class changes the real process environment. If it were reworked to hold its override in some other place that the in-process lookup still honours, the present checks could stay green while the web process starts with the wrong vendor directories. I want the test to observe the outcome at the point where it counts.

The most direct way is to spawn something and read its environment back. GLib is already in use here, and g_spawn_sync with a null environment argument lets the child inherit the parent's environment, which is the inheritance the class relies on. I run env, which prints one NAME=value line per variable, and search its output for the requested name. I considered g_get_environ, which needs no child, but it only gives another copy of this process's own view and would prove little beyond variable(). A shell one-liner would also work, but it needs quoting and a way to tell an unset variable from a set one, which the env output gives for free.

The helper, variable_in_child, returns an optional string, so its result compares directly with the optionals in EnvironmentCase. That raises one trap: nullopt is also a legitimate expected value, because in the NothingSet case the vendor variable must be absent after lifting. If env failed to start and the helper merely returned nullopt, that check would pass for the wrong reason. So a failed spawn records a test failure with GLib's message before returning, and a non-zero wait status is a failure too. The match uses the name followed by an equals sign, so a longer variable name that merely begins with the same text is not mistaken for the one asked for.

Take OwnVendorDirectories, where the user has "/opt/gpu/egl_vendor.d" and no GDK_GL. Today, after let_child_processes_use_egl(), the test confirms that the test process reads "/opt/gpu/egl_vendor.d" and that GDK_GL reads "disable", and it stops there. With the new checks, a child spawned before lifting must print the same vendor value that no_vendors holds, and one spawned after lifting must print "/opt/gpu/egl_vendor.d", with GDK_GL still "disable" in both. For NothingSet, the second child must print no vendor line at all, so the helper returns nullopt.

I compare the child's value while GL is kept out with no_vendors rather than with a literal path. The test deliberately does not fix which path the class picks; it asks that the value is set, differs from the user's and is not a directory. Requiring the child to hold that same value carries those properties over without tying the test to an implementation detail.

The repeated call deserves the same treatment. The test sets the vendor variable to "/changed/later" and calls let_child_processes_use_egl() again, expecting the value to survive. A child spawned at that moment should print "/changed/later" as well, because a web process may well be started late in the life of the window.

The parameter list has a hole too. The three cases set neither variable, only the vendor directories, or only GDK_GL; none sets both, so keeping the one and restoring the other are never exercised together. I add OwnBoth with GDK_GL at "always" and a vendor value of two directories joined by a colon. The variable holds a list, and the user's whole list has to come back, not just its first entry. The expected GDK_GL is "always" throughout, as in OwnGdkGl.

The rest is small. The helper needs sstream to split the output into lines, and the comment above EnvironmentCase should say that its expectations now hold in a spawned process as well. Each case starts five short-lived children, which should be cheap, and the only new requirement on the test machine is an env program on the PATH. The new expectations should already hold for the class, since children inherit the same environment that the present checks read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tessival::shell {
@@ -22,8 +23,38 @@
     }
 }
 
+// The variable as a process spawned now finds it. The child inherits this
+// process's environment, as the web process does; env prints it.
+std::optional<std::string> variable_in_child(const char* name) {
+    std::string program = "env";
+    char* argv[] = {program.data(), nullptr};
+    char* output = nullptr;
+    int wait_status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, nullptr,
+                      &wait_status, &error)) {
+        // Unset is a valid answer, so a child that never ran must fail here
+        ADD_FAILURE() << "env did not start: " << error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::istringstream lines(output);
+    g_free(output);
+    EXPECT_EQ(wait_status, 0);
+
+    const std::string prefix = std::string(name) + "=";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The user's values of both variables before the shell starts, and what
-// each must read while GL is kept out and after EGL is given back.
+// each must read while GL is kept out and after EGL is given back, in this
+// process and in one spawned from it.
 struct EnvironmentCase {
     const char* name;
     std::optional<std::string> user_gdk_gl;
@@ -59,22 +90,31 @@
     ASSERT_TRUE(no_vendors.has_value());
     EXPECT_NE(no_vendors, c.user_vendor_dirs);
     EXPECT_FALSE(g_file_test(no_vendors->c_str(), G_FILE_TEST_IS_DIR));
+    // A process spawned too early is kept out of GL as well
+    EXPECT_EQ(variable_in_child(kGdkGlVariable), c.gdk_gl_while_kept_out);
+    EXPECT_EQ(variable_in_child(kEglVendorDirsVariable), no_vendors);
 
     gl_free.let_child_processes_use_egl();
     EXPECT_EQ(variable(kEglVendorDirsVariable), c.user_vendor_dirs);
     EXPECT_EQ(variable(kGdkGlVariable), c.gdk_gl_while_kept_out);
+    // The web process is spawned from here on and needs its EGL drivers
+    EXPECT_EQ(variable_in_child(kEglVendorDirsVariable), c.user_vendor_dirs);
+    EXPECT_EQ(variable_in_child(kGdkGlVariable), c.gdk_gl_while_kept_out);
 
     // Lifting twice changes nothing, even after the user's value moved on
     g_setenv(kEglVendorDirsVariable, "/changed/later", TRUE);
     gl_free.let_child_processes_use_egl();
     EXPECT_EQ(variable(kEglVendorDirsVariable), "/changed/later");
+    EXPECT_EQ(variable_in_child(kEglVendorDirsVariable), "/changed/later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserSettings, GlFreeUiProcessEnvironment,
     testing::Values(EnvironmentCase{"NothingSet", std::nullopt, std::nullopt, "disable"},
                     EnvironmentCase{"OwnVendorDirectories", std::nullopt, "/opt/gpu/egl_vendor.d", "disable"},
-                    EnvironmentCase{"OwnGdkGl", "always", std::nullopt, "always"}),
+                    EnvironmentCase{"OwnGdkGl", "always", std::nullopt, "always"},
+                    // A list of directories must come back whole
+                    EnvironmentCase{"OwnBoth", "always", "/opt/gpu/egl_vendor.d:/etc/glvnd/egl_vendor.d", "always"}),
     [](const testing::TestParamInfo<EnvironmentCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
